The ad manager tests don't check when a player is paid for a rewarded video. The close test shuts the video as soon as it opens and looks only at when the next load is requested, so a reward written for an unfinished video would go unnoticed.

Please cover when the reward line is written. A video watched to its end should write it once, with that ad's own amount and type. A video closed halfway, a video that is not ready and a closed interstitial should write none. This matters because the reward is what the player watches for.

ClosedRewardedRequestsTheNextVideoBeforeItsLine shows a rewarded video, closes it at once and then checks a single number, loadsWhenLogged. Its sink reacts only to the closed line and ignores every other line. If the manager wrote a reward line on that early close, the sink would receive it and discard it, and the test would still pass. So the rule that only a watched video pays is not pinned there, although the ads SDK states it plainly: closing a rewarded video early earns nothing.

The other half of the rule needs a case of its own. FullScreenSession::Tick advances the countdown, and a rewarded video that reaches its end earns its reward and closes. The SDK then raises OnEarnedReward, which the manager probably binds to HandleRewardedVideoRewarded, since its header says that every ad event is logged as one line. Calling that handler directly can pin the text of the line, but it cannot show that the SDK event reaches it. I therefore want a case that drives the session itself and lets the event arrive through a later frame.

The checks for absence need a broader match than CountInfo, which compares whole lines. A count of zero for one exact reward line would miss a line with another amount or type. I will put a small predicate in the fixture class that matches the start of the line, "HandleRewardBasedVideoRewarded event received", and a counter over Info() that uses it. The close test cannot use the counter, because it replaces the fixture's sink and Info() no longer grows. Its own sink can call the predicate and keep a local count, so both ways of counting share one definition of a reward line.

For the early close I prefer to stop halfway instead of closing at zero progress. HouseAd has a default countdown of 5.0 seconds, so with that value the test ticks 2.5 seconds and then closes. Suppose a manager logged a reward on every close. Under the present lines loadsWhenLogged still reads 2 and the test passes. Under the new lines rewardLines reads 1 where 0 is expected, and the test fails. The existing check on the load count stays as it is, and the sink still samples the count at the moment the closed line is written.

The watched case ticks half of remainingSeconds(), steps two frames and expects no reward line yet. It then ticks whatever is left and expects the session to be both earned and finished. With an ad that carries the HouseAd defaults of 10.0 and "coins", the expected line is "HandleRewardBasedVideoRewarded event received for 10 coins". The test builds that text from session->content() and FormatRewardAmount, because the catalogue serves ads in turn and a fixed amount would tie the test to whichever ad comes first. I could install a catalogue with SetHouseAds, but the description of ResetForTests does not mention the catalogue, so it might carry over into later tests.

One exact match is not quite enough for the watched case. I also expect the prefix count to be 1, so that a second reward line with a different amount would fail the test. The video closes by itself at the end, so the closed line should appear once and the rewarded load count should be 2, one load from start-up and one for the replacement. I leave the order of the reward line and the closed line unchecked, because the SDK header does not promise it in so many words.

Two neighbouring tests can state the negative side cheaply. In the interstitial test the close has already been handled by Frames(2), so a zero count there shows that an interstitial never pays. In the not-ready test I check that no full-screen session exists, then step two frames before counting. Without those frames, a reward event that was wrongly queued would still be waiting, and the zero would prove little. The 60 second load time keeps the video unloaded during those frames.

Timing needs some care, since SDK events are raised on the callback thread and handled in a later frame. The session's own state, rewardEarned() and finished(), can be read straight after Tick or Close, while each count of log lines comes after Frames(2). I also assert that the session exists before using it and, in the watched case, that its countdown is above zero. Otherwise the halfway check would say nothing about an unfinished video.

@@ -24,6 +24,15 @@
 protected:
     AdManager* MakeManager(const char* name = "Ads") {
         return engine::CreateGameObject(name)->AddComponent<AdManager>();
+    }
+
+    // Matches a reward line whatever its amount and type, so a count of zero rules out all of them.
+    static bool IsRewardLine(const std::string& line) {
+        return line.starts_with("HandleRewardBasedVideoRewarded event received");
+    }
+    long CountRewardLines() {
+        const auto lines = Info();
+        return std::count_if(lines.begin(), lines.end(), IsRewardLine);
     }
 };
 
@@ -105,6 +114,7 @@
     session->Close();
     Frames(2);
     EXPECT_EQ(CountInfo("HandleInterstitialClosed event received"), 1);
+    EXPECT_EQ(CountRewardLines(), 0) << "an interstitial pays nothing";
     // One load from start-up and one made in answer to the close.
     EXPECT_EQ(Loads(Format::Interstitial), 2);
 }
@@ -119,6 +129,10 @@
     // from ShowRewardedVideo itself.
     EXPECT_EQ(Loads(Format::Rewarded), 1);
     EXPECT_EQ(CountInfo("Reward based video ad is not ready yet"), 1);
+    EXPECT_FALSE(sdk::ads::CurrentFullScreen());
+    // Gives a wrongly queued reward event the frames it would need to be logged.
+    Frames(2);
+    EXPECT_EQ(CountRewardLines(), 0);
 }
 
 TEST_F(AdsManager, ClosedRewardedRequestsTheNextVideoBeforeItsLine) {
@@ -128,16 +142,48 @@
     // Stays at -1 if the closed line is never written, which sets that case apart from a line
     // written with no loads counted.
     long loadsWhenLogged = -1;
+    // Counted in the sink below, because it replaces the one that fills Info().
+    long rewardLines = 0;
     // Samples the load count at the moment the line is written. Start-up accounts for one load, so
     // a reading of 2 means the next video had already been requested; the opposite order would
     // read 1.
     engine::Log::SetSink([&](engine::LogLevel, const std::string& line) {
         if (line == "HandleRewardBasedVideoClosed event received") loadsWhenLogged = Loads(Format::Rewarded);
+        if (IsRewardLine(line)) ++rewardLines;
     });
     m->ShowRewardedVideo();
-    sdk::ads::CurrentFullScreen()->Close();
+    const auto session = sdk::ads::CurrentFullScreen();
+    ASSERT_TRUE(session);
+    session->Tick(session->remainingSeconds() / 2);
+    session->Close();
+    EXPECT_FALSE(session->rewardEarned());
     Frames(2);
     EXPECT_EQ(loadsWhenLogged, 2);
+    EXPECT_EQ(rewardLines, 0) << "closed halfway, so nothing was earned";
+}
+
+TEST_F(AdsManager, RewardedVideoWatchedToItsEndWritesItsRewardOnce) {
+    auto* m = MakeManager();
+    Seconds(2.2f);
+    ASSERT_TRUE(m->IsRewardedVideoReady());
+    m->ShowRewardedVideo();
+    const auto session = sdk::ads::CurrentFullScreen();
+    ASSERT_TRUE(session);
+    ASSERT_GT(session->remainingSeconds(), 0.0);
+    session->Tick(session->remainingSeconds() / 2);
+    Frames(2);
+    EXPECT_EQ(CountRewardLines(), 0) << "half of the video is still to be watched";
+    session->Tick(session->remainingSeconds());
+    EXPECT_TRUE(session->rewardEarned());
+    EXPECT_TRUE(session->finished());
+    Frames(2);
+    // The amount and type come from the ad that was served, whichever one the catalogue chose.
+    const auto& ad = session->content();
+    EXPECT_EQ(CountInfo("HandleRewardBasedVideoRewarded event received for " + FormatRewardAmount(ad.rewardAmount) +
+                        " " + ad.rewardType), 1);
+    EXPECT_EQ(CountRewardLines(), 1);
+    EXPECT_EQ(CountInfo("HandleRewardBasedVideoClosed event received"), 1);
+    EXPECT_EQ(Loads(Format::Rewarded), 2);
 }
 
 TEST_F(AdsManager, RewardLineWritesTheAmountInItsShortestForm) {
